Reading entry names fails for a ZIP64 archive whose ZIP64 end record carries extensible data after its fixed 56 bytes, even though the format allows that data and the locator states where the record begins. Such an archive should yield its names when the locator's offset is right and the record's own size confirms it. Archives that are read today must give the same result.

The ZIP64 branch of `locate` assumes that the ZIP64 end record is exactly `kZip64EndSize` bytes, so it looks in one place only: `endOffset - kZip64LocatorSize - kZip64EndSize`. The format lets that record grow by an extensible data sector, and then its signature lies further from the locator. The read lands in the middle of the record, the signature test fails, and `locate` returns `std::nullopt`. `rawNames` is what the archive code uses to see names with their NUL bytes intact, so a valid archive of this kind probably cannot be extracted at all.

The missing information is already in memory. The locator is read in full, and its bytes 8 to 15 hold the stated offset of the record, but the present code ignores them. The existing comment gives a good reason for not trusting that offset first: bytes in front of the archive shift it. I therefore keep the position right before the locator as the first choice and use the stated offset only when no signature is found there. Scanning backwards for the signature would also cope with a shift, but it needs an arbitrary search limit and can match bytes inside the extensible data, so I prefer the explicit offset.

A signature at the stated offset is not enough on its own, because `directoryEnd` is taken from the record's position and `directory.start` is computed from that. The record has a size field at byte 4, which counts everything after the first 12 bytes. Requiring it to equal `locatorOffset - statedOffset - 12` proves that the record ends exactly where the locator begins. Requiring `statedOffset` to be below the ordinary position keeps that subtraction from wrapping, and it also rejects offsets beyond the locator. The check that the fixed record fits before the locator moves into the new helper, ahead of the subtraction it protects.

Take a directory of 200 bytes at offset 1000, followed by a record at 1200 with 28 bytes of extensible data. The locator is then at 1284 and the end record at 1304. The present code reads at 1228, finds no signature and gives up. The new code also tries 1228, then reads at the stated 1200, where the size field is 72 and matches 1284 - 1200 - 12. `directoryEnd` becomes 1200 and `directory.start` becomes 1000. Without the extensible data the locator is at 1256, and both versions find the record at 1200 on the first attempt.

Tests should pin down both of those layouts, plus a plain ZIP64 archive with bytes in front of it, which must still be read although its stated offset is wrong. For a record with extensible data, a size field that is off by one and a stated offset at or past the locator should both still give no names. The count and size limits after the ZIP64 branch apply to the new case as well, so they need no change.

@@ -40,6 +40,27 @@
     std::uint64_t count = 0;
 };
 
+// Reads the fixed part of the ZIP64 end record that ends at `locatorOffset` into `record` and
+// returns where the record starts, or none when there is no such record.
+std::optional<std::uint64_t> readZip64End(const ReadAt& read, std::uint64_t locatorOffset, std::uint64_t statedOffset,
+                                          std::uint8_t* record)
+{
+    if (locatorOffset < kZip64EndSize)
+        return std::nullopt;
+    // The record normally lies right before the locator; its stated offset may be shifted by
+    // bytes in front of the archive, so it only comes second.
+    std::uint64_t usualOffset = locatorOffset - kZip64EndSize;
+    if (read(usualOffset, kZip64EndSize, record) && le32(record) == kZip64EndSignature)
+        return usualOffset;
+    // A record with extensible data starts earlier. Its size field, which leaves out the
+    // signature and the field itself, must lead exactly to the locator.
+    constexpr std::uint64_t kUncountedSize = 12;
+    if (statedOffset >= usualOffset || !read(statedOffset, kZip64EndSize, record) || le32(record) != kZip64EndSignature
+        || le64(record + 4) != locatorOffset - statedOffset - kUncountedSize)
+        return std::nullopt;
+    return statedOffset;
+}
+
 std::optional<Directory> locate(const ReadAt& read, std::uint64_t archiveSize)
 {
     if (archiveSize < kEndSize)
@@ -76,15 +97,12 @@
         std::uint8_t locator[kZip64LocatorSize];
         if (read(endOffset - kZip64LocatorSize, kZip64LocatorSize, locator) && le32(locator) == kZip64LocatorSignature) {
             std::uint8_t record[kZip64EndSize];
-            // The record normally lies right before the locator; its stated offset may be shifted
-            // by bytes in front of the archive.
-            std::uint64_t recordOffset = endOffset - kZip64LocatorSize - kZip64EndSize;
-            if (endOffset < kZip64LocatorSize + kZip64EndSize || !read(recordOffset, kZip64EndSize, record)
-                || le32(record) != kZip64EndSignature)
+            auto recordOffset = readZip64End(read, endOffset - kZip64LocatorSize, le64(locator + 8), record);
+            if (!recordOffset)
                 return std::nullopt;
             directory.count = le64(record + 32);
             directory.size = le64(record + 40);
-            directoryEnd = recordOffset;
+            directoryEnd = *recordOffset;
         }
     }
     if (directory.size > directoryEnd || directory.count > kMaximumEntries)
